Checking or reading a user-named file can report Unreadable for a perfectly good file when a signal interrupts the stat, open or fstat call. An interrupted read call is already retried, so the outcome depends on which call the signal hits. The errno of a failed stat or open can also be overwritten before it is classified, so a missing file may be reported as Unreadable. An interruption by a signal should not count as a failure in any of these calls, and the reported status should follow from the failing call's own error. Otherwise users are told that a readable file cannot be read.

TRegularFile makes four kinds of system call that can fail: stat in Check, then open, fstat and read in Read. Only the read loop looks for EINTR and tries again, and its comment says that an interrupted read is not a failure. The other three calls treat any failure as final. Check and the open pass errno to StatusOfError, whose comment says that everything except a name that leads nowhere is Unreadable, and a failed fstat returns Unreadable directly. EINTR therefore ends as Unreadable, although it says nothing about the file.

On a local disk this is rare, because these calls seldom wait long enough to be interrupted. POSIX does list EINTR for open, however, and on a network or user-space file system stat and fstat may have to wait for an answer too. A signal handler installed without SA_RESTART is then enough. O_NONBLOCK does not rule this out, since it is there for a pipe that replaced the file and promises nothing about a slow file system.

There is a second way to get the wrong status in the same lines. Both stat and open receive the result of QFile::encodeName as a temporary QByteArray. That temporary is destroyed at the end of its full expression, which comes before errno is passed to StatusOfError. Destroying it frees memory, and the C standard allows a library function to change errno even when it succeeds. Some C libraries preserve errno in free, but this code should not depend on that.

Take a 300-byte regular file and a MaxSize of 1000, with a signal arriving during the first open. Today open returns -1 with errno EINTR, File.Fd is -1, and Read returns Unreadable with Bytes empty. With the new lines open is called again, the second call returns a valid descriptor, and Read goes on to return the 300 bytes with status Read. For a name that does not exist, stat fails with ENOENT. If freeing the temporary name sets errno to EINVAL, Check returns Unreadable today, whereas with the name kept alive errno is still ENOENT and the result is Missing.

I put the retry into one small function template, Uninterrupted, which takes the call as a lambda and repeats it while it fails with EINTR. The alternative is to copy the check from the read loop to the three other calls, but that means three more loops, and the one around open would need a non-const descriptor before TDescriptor takes ownership. Mapping EINTR to its own status inside StatusOfError is no better, because TStatus has no fitting value and each caller would have to retry by itself. The read loop uses the template as well, so the rule is written once. Its return type is deduced, which suits both the int of open and the ssize_t of read.

The close call must stay outside this rule. After an interrupted close the descriptor may already be released, and another thread may have been given the same number, so a second close could hit an unrelated file. I say so in the comment on Uninterrupted, because wrapping close as well would otherwise look like an obvious step.

For callers the signatures and the set of statuses stay as they are. TProfileFile calls Read, while TSettingsFile and TRenderCommand call Check. TRenderCommand compares the result with TooLarge, so an interrupted stat currently hides an oversized document from that comparison. A denied permission still gives Unreadable, and an empty Path still returns Missing before any name is encoded. There is no limit on the number of retries, which is already the case for read.

A test should pin down that a nonexistent name gives Missing from both Check and Read, and that a regular file within the cap is returned in full. The interruption itself is hard to provoke reliably on a local file, since a timer signal would rarely land inside open. I would not add a test that depends on such timing. A deterministic one would need a file system that can delay its answers, which is probably more than this small class justifies.

@@ -2,7 +2,8 @@
  * Reads a user-named file only after its status shows a regular file within the size cap, checked
  * once by path and again through the opened descriptor. StatusOf and StatusOfError turn a stat
  * result or an errno into the one TStatus that Check and Read both return. Read then fills a
- * buffer that may grow up to one byte past the cap.
+ * buffer that may grow up to one byte past the cap. Uninterrupted makes these system calls again
+ * when a signal interrupts them, so that EINTR is never taken for a fault of the file.
  */
 #include "plot/TRegularFile.h"
 
@@ -25,6 +26,20 @@
     if (Info.st_size > MaxSize)
         return TRegularFile::TStatus::TooLarge;
     return TRegularFile::TStatus::Read;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// After a failure errno is that of the last call, and not EINTR. Not meant for close: after an
+// interrupted close the descriptor may be gone already, and its number in use for another file.
+template <typename TCall>
+auto Uninterrupted(TCall Call)
+{
+    for (;;)
+    {
+        const auto Result = Call();
+        if (Result >= 0 || errno != EINTR)
+            return Result;
+    }
 }
 
 TRegularFile::TStatus StatusOfError(int Error)
@@ -56,7 +71,9 @@
     struct stat Info;
     if (Path.isEmpty())
         return TStatus::Missing;
-    if (::stat(QFile::encodeName(Path).constData(), &Info) != 0)
+    // Kept in a variable: a temporary would be freed before errno is read, and could change it.
+    const QByteArray Name = QFile::encodeName(Path);
+    if (Uninterrupted([&] { return ::stat(Name.constData(), &Info); }) != 0)
         return StatusOfError(errno);
     return StatusOf(Info, MaxSize);
 }
@@ -68,13 +85,15 @@
     const TStatus Before = Check(Path, MaxSize);
     if (Before != TStatus::Read)
         return Before;
+    // Kept in a variable for the sake of errno, as in Check.
+    const QByteArray Name = QFile::encodeName(Path);
     // O_NONBLOCK keeps the open from waiting on a pipe that replaced the file after Check.
-    const TDescriptor File(
-        ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const TDescriptor File(Uninterrupted(
+        [&] { return ::open(Name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
     if (File.Fd < 0)
         return StatusOfError(errno);
     struct stat Info;
-    if (::fstat(File.Fd, &Info) != 0)
+    if (Uninterrupted([&] { return ::fstat(File.Fd, &Info); }) != 0)
         return TStatus::Unreadable;
     const TStatus Opened = StatusOf(Info, MaxSize);
     if (Opened != TStatus::Read)
@@ -91,10 +110,9 @@
                 return TStatus::TooLarge;
             Buffer.resize(std::min<qsizetype>(qsizetype(MaxSize) + 1, Buffer.size() * 2));
         }
-        const ssize_t Got = ::read(File.Fd, Buffer.data() + Filled, size_t(Buffer.size() - Filled));
-        // An interrupted read is retried and not taken as a failure.
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const ssize_t Got = Uninterrupted(
+            [&]
+            { return ::read(File.Fd, Buffer.data() + Filled, size_t(Buffer.size() - Filled)); });
         if (Got < 0)
             return TStatus::Unreadable;
         if (Got == 0)
